The tests for retried Taobao requests are weaker than they look. After a dropped connection, the posted form is compared with a form that the program itself computes, and the first attempt's signature is only required to differ from the second. A signing mistake in a retry could therefore pass. The tests for bad answers and for four failed attempts count the requests but never look at their times or signatures. In all three situations, please check every attempt's timestamp and signature against a signed text that is independent of the program, because Taobao would reject a wrongly signed retry.

The retry test is the one that should prove that a second attempt is signed correctly, and its main check is circular. It calls `expected.RequestFields(later)`, turns the pairs into `fields` and compares them with `answered.formFields()`. The posted form presumably comes out of the same function, so both sides of the comparison would share a mistake made there.

The only other check on signatures is `EXPECT_NE` between the answered request's `sign` and that of the first request. It says that the two signatures differ, but not that either of them is right. Two wrong signatures that differ satisfy it as well as two correct ones.

A concrete case shows the gap. Take a `TRADE_CLOSED` list whose first attempt goes out at 10:00:00 and whose second goes out at 10:00:07. Suppose the signed text of the second attempt held the new timestamp but still the old `start_created` of 2012-03-12 10:00:00, while the posted field correctly read 10:00:07. The two signatures would differ because the timestamps do, and `RequestFields(later)` could produce the same wrong signature, so the present checks would pass. The platform computes the signature from the fields it receives, so it would refuse that request.

With a hand-built text, the expected signature for that attempt is the MD5 of a text in which `end_created` and `timestamp` are 2012-03-19 10:00:07 and `start_created` is 2012-03-12 10:00:07. The faulty signature from the example no longer matches it, and the test fails at the right place.

The tests for a plain detail and a plain list request already write the signed text out by hand, but each does so inline for one fixed time. Copying those concatenations into three more tests would give several long strings to keep in step. I prefer to move them into two static functions of the fixture, `detailText` and `listText`, which take the time as a parameter. The two existing tests then use the same functions, and the text they expect stays the same.

I considered a single function that takes a recorded request, sorts its fields and joins them. It would be shorter, but it would repeat the algorithm of `TaobaoSignature` and would accept whatever fields were posted. Spelling out the names in their signed order keeps the expectation independent of the program, which is the point of the change. For the same reason I write the detail field list out as `kDetailFields` in the test and do not use `NewAPI::DetailFields`.

The creation window needs some care in `listText`. For the closed states, `end_created` is signed between `app_key` and `fields`, and `start_created` between `sign_method` and `status`. Other states have neither. The function takes the start of the window as its last argument, and an empty start means that there is no window. The end of the window equals the request time, so it needs no argument of its own. The plain list test passes the start only in its `c.window` branch and still checks both posted window fields there.

In the retry test I keep the comparison with `RequestFields(later)`, because it covers the order of all the fields and any left over from the first attempt. The hand-built signatures are added after it. Every request before the answered one must carry 2012-03-19 10:00:00 and the signature for that time. I loop over those requests because the network library may post a dropped request again by itself, so there can be more than one of them. Such a repeat belongs to the first attempt and has to carry the same time and signature.

The test for bad answers has a different weakness. It serves a bad first reply and a good second one, and then checks the attempt count, the request count and the final text. Nothing in it looks at what the second request carried. The clock also stands still there, so resending the first form would look exactly like a form built anew.

I make the handler move the clock on by one second each time it serves a request, and I pin the clock back to `kPinned` at the start of each case. The first request of every case must then carry 10:00:00 and the second 10:00:01, each with its own signature. The clock moves only once a request has arrived, so the request being answered is already built and its time is not affected.

In that test the request count becomes an `ASSERT_EQ`, since the following lines take the first and last requests from the list. I place it after the reply text check, so that a wrong count does not hide whether the good reply was delivered. The state used there is `WAIT_BUYER_PAY`, so its signed text has no window.

The test with four failures uses a fixed 503 reply, which again leaves the clock still, so all four requests carry the same second. With a handler that counts the failures and moves the clock, the attempts should go out at 10:00:00, 10:00:01, 10:00:02 and 10:00:03. That covers the third and fourth attempts, which the other two retry tests never reach. An implementation that built its form anew only once, for the second attempt, would fail at index 2. There I use the recorded requests as the loop bound, since the existing check already demands four of them.

`NewAPI` documents that every field is built anew at the program clock's time and signed again for each attempt, so these expectations follow from its stated behaviour. I do not check `ApiRequestSummary` after a complete failure, because whether it is filled then still has to be checked in the implementation, and it has no bearing on the signatures.

The checks to pin down are therefore the posted timestamp and the posted `sign`, attempt by attempt, for a dropped connection, for each kind of unusable answer and for repeated server errors. The timestamp check matters beside the signature because it tells a reader which half is wrong: a stale time fails both, while a signing mistake fails only the second. The existing checks on counts, texts and flags remain.

@@ -29,6 +29,15 @@
 // The same moment at which the program folder sets the clock; tests count seconds on from it.
 const QDateTime kPinned(QDate(2012, 3, 19), QTime(10, 0, 0));
 
+// The full set of fields a detail asks for, written out here instead of being taken from the
+// program, so that the expected requests do not depend on it.
+const QString kDetailFields = "promotion_details,refund_status,created,orders,type,pay_time,"
+                              "buyer_nick,title,tid,status,payment,post_fee,total_fee,seller_memo,"
+                              "alipay_no,buyer_message,num,price,buyer_alipay_no,receiver_name,"
+                              "receiver_state,receiver_city,receiver_district,receiver_address,"
+                              "receiver_zip,receiver_mobile,receiver_phone,buyer_email,"
+                              "shipping_type";
+
 class NewapiTest : public ::testing::Test
 {
 protected:
@@ -77,6 +86,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text that a detail request sent at `time` has to sign, put together by hand and not by
+    // the program. Names and values are joined without separators or form encoding, and the
+    // secret stands at both ends.
+    static QString detailText(const QString &tid, const QString &time)
+    {
+        return kSecret + "app_key" + kAppKey + "fields" + kDetailFields +
+               "formatxmlmethodtaobao.trade.fullinfo.getsession" + kSession +
+               "sign_methodmd5tid" + tid + "timestamp" + time + "v2.0" + kSecret;
+    }
+
+    // The same for a list request. `from` is the start of the creation window, which ends at
+    // `time`; an empty one stands for a state without a window.
+    static QString listText(const QString &status, const QString &fields, int page,
+                            const QString &time, const QString &from = QString())
+    {
+        QString text = kSecret + "app_key" + kAppKey;
+        if (!from.isEmpty())
+            text += "end_created" + time;
+        text += "fields" + fields + "formatxmlmethodtaobao.trades.sold.getpage_no" +
+                QString::number(page) + "page_size40session" + kSession + "sign_methodmd5";
+        if (!from.isEmpty())
+            text += "start_created" + from;
+        text += "status" + status + "timestamp" + time + "v2.0" + kSecret;
+        return text;
     }
 
     TestProgramFolder folder; // the clock stands at 2012-03-19 10:00:00
@@ -98,22 +133,12 @@
     // from all the others.
     EXPECT_EQ(names(request), QStringList({"app_key", "fields", "format", "method", "session",
                                            "sign_method", "tid", "timestamp", "v", "sign"}));
-    const QString fields = "promotion_details,refund_status,created,orders,type,pay_time,"
-                           "buyer_nick,title,tid,status,payment,post_fee,total_fee,seller_memo,"
-                           "alipay_no,buyer_message,num,price,buyer_alipay_no,receiver_name,"
-                           "receiver_state,receiver_city,receiver_district,receiver_address,"
-                           "receiver_zip,receiver_mobile,receiver_phone,buyer_email,"
-                           "shipping_type";
-    EXPECT_EQ(request.formValue("fields"), fields.toUtf8());
+    EXPECT_EQ(request.formValue("fields"), kDetailFields.toUtf8());
     EXPECT_EQ(request.formValue("method"), "taobao.trade.fullinfo.get");
     EXPECT_EQ(request.formValue("tid"), "1001");
     EXPECT_EQ(request.formValue("timestamp"), "2012-03-19 10:00:00");
-    // Names and values are joined without separators or form encoding, and the secret stands at
-    // both ends. The secret itself is not among the posted fields.
-    const QString signedText = kSecret + "app_key" + kAppKey + "fields" + fields +
-                               "formatxmlmethodtaobao.trade.fullinfo.getsession" + kSession +
-                               "sign_methodmd5tid1001timestamp2012-03-19 10:00:00v2.0" + kSecret;
-    EXPECT_EQ(request.formValue("sign"), md5Hex(signedText));
+    // The secret is part of the signed text but not among the posted fields.
+    EXPECT_EQ(request.formValue("sign"), md5Hex(detailText("1001", "2012-03-19 10:00:00")));
 
     EXPECT_FALSE(result.ApiTidMismatch);
     EXPECT_EQ(result.ApiDetailReply, QString::fromUtf8(detailReply("1001")));
@@ -163,19 +188,16 @@
         EXPECT_EQ(request.formValue("method"), "taobao.trades.sold.get") << what;
         EXPECT_EQ(request.formValue("fields"), "tid,buyer_nick") << what;
 
-        QString signedText = kSecret + "app_key" + kAppKey;
+        QString from; // stays empty for a state without a window
         if (c.window) {
             EXPECT_EQ(request.formValue("end_created"), "2012-03-19 10:00:00") << what;
             // Seven days back from the pinned time: 19 March 10:00 gives 12 March 10:00.
             EXPECT_EQ(request.formValue("start_created"), "2012-03-12 10:00:00") << what;
-            signedText += "end_created2012-03-19 10:00:00";
+            from = "2012-03-12 10:00:00";
         }
-        signedText += "fieldstid,buyer_nickformatxmlmethodtaobao.trades.sold.getpage_no" +
-                      QString::number(c.page) + "page_size40session" + kSession + "sign_methodmd5";
-        if (c.window)
-            signedText += "start_created2012-03-12 10:00:00";
-        signedText += "status" + c.status + "timestamp2012-03-19 10:00:00v2.0" + kSecret;
-        EXPECT_EQ(request.formValue("sign"), md5Hex(signedText)) << what;
+        EXPECT_EQ(request.formValue("sign"), md5Hex(listText(c.status, "tid,buyer_nick", c.page,
+                                                             "2012-03-19 10:00:00", from)))
+            << what;
     }
 }
 
@@ -244,6 +266,23 @@
             fields.append({name.toUtf8(), value.toUtf8()});
         EXPECT_EQ(answered.formFields(), fields) << what;
         EXPECT_NE(answered.formValue("sign"), server.requests().first().formValue("sign")) << what;
+        // The form compared above comes from the program, so a mistake in its signing would be on
+        // both sides. The signatures are therefore also computed from the text written by hand.
+        const auto signAt = [&mode](const QString &time, const QString &from) {
+            return md5Hex(mode == NewAPI::ListMode ? listText("TRADE_CLOSED", "tid", 1, time, from)
+                                                   : detailText("1001", time));
+        };
+        EXPECT_EQ(answered.formValue("sign"), signAt("2012-03-19 10:00:07", "2012-03-12 10:00:07"))
+            << what;
+        // Every request before the answered one belongs to the first attempt, a repeat that Qt
+        // posts by itself included.
+        for (qsizetype i = 0; i < server.requests().size() - 1; ++i) {
+            const LocalHttpServer::Request &unanswered = server.requests().at(i);
+            EXPECT_EQ(unanswered.formValue("timestamp"), "2012-03-19 10:00:00") << what;
+            EXPECT_EQ(unanswered.formValue("sign"),
+                      signAt("2012-03-19 10:00:00", "2012-03-12 10:00:00"))
+                << what;
+        }
         if (mode == NewAPI::ListMode) {
             EXPECT_EQ(answered.formValue("end_created"), "2012-03-19 10:00:07");
             // The creation window moves with the retry: both ends are seven seconds later than in
@@ -279,19 +318,33 @@
     };
     for (const auto &c : cases) {
         server.clearRequests();
+        // The case before left the clock later than the time the first request is checked for.
+        Clock::pin(kPinned);
         int served = 0;
         server.setHandler([&](const LocalHttpServer::Request &) {
+            // Each answer moves the clock on by a second, so a form sent again unchanged shows.
+            Clock::pin(kPinned.addSecs(++served));
             // Only the first request gets the bad answer; the second gets a good one, which is why
             // each case must end after two attempts.
-            return ++served == 1 ? c.first : xmlReply(emptyReply());
+            return served == 1 ? c.first : xmlReply(emptyReply());
         });
         const NewAPIResult result = list("WAIT_BUYER_PAY", "tid");
         EXPECT_FALSE(result.ApiFailed) << c.what;
         EXPECT_EQ(result.AttemptsMade, 2) << c.what;
+        EXPECT_EQ(result.ReplyText, QString::fromUtf8(emptyReply())) << c.what;
         // Two requests also mean that the redirect was not followed and that its body was not
         // accepted.
-        EXPECT_EQ(server.requests().size(), 2) << c.what;
-        EXPECT_EQ(result.ReplyText, QString::fromUtf8(emptyReply())) << c.what;
+        ASSERT_EQ(server.requests().size(), 2) << c.what;
+        const LocalHttpServer::Request &refused = server.requests().first();
+        EXPECT_EQ(refused.formValue("timestamp"), "2012-03-19 10:00:00") << c.what;
+        EXPECT_EQ(refused.formValue("sign"),
+                  md5Hex(listText("WAIT_BUYER_PAY", "tid", 1, "2012-03-19 10:00:00")))
+            << c.what;
+        const LocalHttpServer::Request &accepted = server.requests().last();
+        EXPECT_EQ(accepted.formValue("timestamp"), "2012-03-19 10:00:01") << c.what;
+        EXPECT_EQ(accepted.formValue("sign"),
+                  md5Hex(listText("WAIT_BUYER_PAY", "tid", 1, "2012-03-19 10:00:01")))
+            << c.what;
     }
 }
 
@@ -301,7 +354,12 @@
     // nothing of a failed reply is passed on.
     Reply serverError = xmlReply(detailReply("1001"));
     serverError.status = 503;
-    server.setReply(serverError);
+    // Each failure moves the clock on by a second, so the four attempts go out at four times.
+    int failures = 0;
+    server.setHandler([&](const LocalHttpServer::Request &) {
+        Clock::pin(kPinned.addSecs(++failures));
+        return serverError;
+    });
     NewAPIResult result = detail("1001");
     EXPECT_TRUE(result.ApiFailed);
     EXPECT_EQ(result.AttemptsMade, 4);
@@ -310,6 +368,13 @@
     EXPECT_TRUE(result.ApiDetailReply.isEmpty());
     EXPECT_TRUE(result.ReplyText.isEmpty());
     EXPECT_FALSE(result.FailureText.isEmpty());
+    // The later attempts are built and signed anew just like the second.
+    for (int i = 0; i < server.requests().size(); ++i) {
+        const LocalHttpServer::Request &request = server.requests().at(i);
+        const QString time = QStringLiteral("2012-03-19 10:00:0%1").arg(i);
+        EXPECT_EQ(request.formValue("timestamp"), time.toUtf8()) << i;
+        EXPECT_EQ(request.formValue("sign"), md5Hex(detailText("1001", time))) << i;
+    }
     EXPECT_FALSE(QDir(folder.path()).exists("Error"));
 
     // No server at all.
